The object tests send copy with a sender, but they only count that the action ran. If the sender were lost or swapped for another object on the way, they would still pass. Validation has a similar gap: no test names the item being asked about, although an action's predicate may depend on that item. Please cover both. The tests should pin down which sender an action receives, including when none is given, and how validation answers for different items, for a missing item, and for rules that ignore the item. Existing checks must stay as they are.

Both perform and validateAction take a second argument, a sender for one and an item for the other, and both default to null. The fixture discards the first of these: Base::copy leaves its parameter unnamed and does nothing except increment copies. The validation test calls validateAction with a selector alone, so the second argument is never exercised there either.

The weakness is easiest to see in the chain test. It calls plain->perform("copy:", base) and then expects plain->copies to be 1. Suppose perform dropped the sender and handed the action a null reference. The counter would still read 1 and the test would still pass. The comment there calls base "just the argument", yet nothing shows that the argument arrived.

The direct remedy is to let the fixture remember what it was given. Base gains a lastSender member, and copy stores its parameter there as well as counting. With the same call, lastSender must equal base, so a lost sender leaves null there and the new expectation fails. I also expect base->copies to be 0, which checks the other half of the comment: the receiver counts the copy and the argument does not.

I keep the sender as a Ref<Object>, not as a class name or a flag saying that something arrived. A name could not tell two objects of the same class apart, and a flag would say even less. A weak reference would preserve identity too, but a temporary sender could then expire before the check reads it. The strong reference would form a cycle if an object sent copy to itself, so the tests use a separate object as the sender.

One extra line in the chain test is not enough, because that test sends copy only once. I therefore add a test devoted to the sender, with two Plain objects called first and second. After perform("copy:", first), lastSender is first; after the same call with second, it is second. Using two objects of one class makes this a check of identity and not of type.

Two edge cases belong in that test. The action paste takes no parameter, yet perform accepts a sender for it, so I send it first and expect lastAction to be "Base.paste" while lastSender stays at second. Then I send copy with no sender, and lastSender must go back to null instead of keeping the previous object. After these calls copies is 3, which confirms that paste did not count as a copy.

Items need a different approach, because Base's canCopy takes no argument and simply returns copyAllowed. The action table also accepts a predicate that receives the item, and that is the form I want covered. Changing canCopy itself to take an item would disturb the checks that already rely on copyAllowed, and the predicate without an argument would lose its coverage. A separate small class fits better, in the same way that Quiet exists for one variation of validation.

That class is Picky, a subclass of Base. It registers copy again with the inherited method and gives it a predicate that accepts an item only when dynamicCast<Derived> finds a Derived in it. This rule yields several distinct answers from classes the tests already have: a Derived passes, a Plain passes because it is a Derived as well, and a plain Base is refused. A missing item reaches the predicate as null, the cast gives null, and the answer is false. No separate guard is needed for that case.

Picky also shows which rule wins when a subclass registers a selector again. The test sets copyAllowed to false and asks once more about a Derived. Base's predicate would return false at that point, while Picky's returns true because it never reads copyAllowed. If the table consulted the inherited row as well, this expectation would fail. Paste has no row in Picky, so it should still validate for a Base item through the inherited entry.

Asking and sending should also remain separate. After all the validation calls on Picky, copies must still be 0, since a question must not run the action. I then send copy with a Base object, the kind of item the predicate refuses, and expect it to run, with copies at 1 and lastSender set to that object. This follows from perform being documented to run an action whenever the object answers it, and the test for Quiet already relies on the same separation for a row that is always off.

The rules that ignore the item deserve a check too, because passing an item must not change their answers. In the existing validation test copyAllowed is false by the time print is refused. I ask all three questions again with a Plain as the item and expect false for copy, true for paste and false for print. Setting copyAllowed back to true then makes copy validate with the item present, so the predicate without an argument is seen giving both answers. For Quiet, naming a Derived must still give false, because its copy row is always off whatever the item is.

None of this alters an expectation that is already there. Base::copy still increments copies by one per call, so the counts in the current checks hold, and lastSender starts as null because a default-constructed Ref is empty. The comment at the top lists what each fixture class is for, so it has to mention Picky. No new include is needed, because Ref, dynamicCast and the overload that takes an item predicate all come with the foundation headers the tests probably already pull in.

@@ -1,7 +1,8 @@
 /*
  * Checks the object base: set-up and teardown hooks, actions found by selector, their validation,
  * and creation of classes by name. A small family of classes supplies the cases: Base registers
- * the actions, Derived overrides one, Plain adds none and Quiet changes only how one validates.
+ * the actions, Derived overrides one, Plain adds none, Quiet changes only how one validates and
+ * Picky lets that answer depend on the item asked about.
  * Teardown is recorded in a global list, since the object is gone by the time the test looks.
  */
 #include <foundation/Fatal.h>
@@ -26,7 +27,12 @@
 public:
     int copies{0};
     bool copyAllowed{true};
-    void copy(const Ref<Object>&) { ++copies; }
+    // The sender of the latest copy: null before the first, and after one sent without a sender.
+    Ref<Object> lastSender;
+    void copy(const Ref<Object>& sender) {
+        ++copies;
+        lastSender = sender;
+    }
     bool canCopy() const { return copyAllowed; }
     void paste() { lastAction = "Base.paste"; }
     std::string lastAction;
@@ -78,6 +84,19 @@
     }
 };
 
+// Replaces the inherited copy row with one whose predicate is told the item: copy is allowed for a
+// Derived, or a subclass of it, and for nothing else. copyAllowed has no say here.
+class Picky : public Base {
+    VL_OBJECT(Picky, Base)
+protected:
+    Picky() = default;
+    static void registerActions(ActionTable& table) {
+        table.add<Picky>("copy:", &Base::copy, &Picky::canCopyFor);
+    }
+    // A missing item arrives as null, which the cast passes on, so it is refused too.
+    bool canCopyFor(const Ref<Object>& item) const { return dynamicCast<Derived>(item) != nullptr; }
+};
+
 } // namespace
 
 TEST(Object, runsPostInitWithSelfAndTearsDownMostDerivedFirst) {
@@ -113,6 +132,31 @@
     // The receiver is plain and base is just the argument, so the copy is counted on plain.
     EXPECT_TRUE(plain->perform("copy:", base));
     EXPECT_EQ(plain->copies, 1);
+    EXPECT_EQ(base->copies, 0);
+    EXPECT_EQ(plain->lastSender, base);
+}
+
+TEST(Object, performHandsTheSenderToTheAction) {
+    auto object = make<Base>();
+    // Two senders of one class, so the checks tell objects apart and not just their types.
+    Ref<Object> first = make<Plain>();
+    Ref<Object> second = make<Plain>();
+    EXPECT_EQ(object->lastSender, nullptr);
+
+    EXPECT_TRUE(object->perform("copy:", first));
+    EXPECT_EQ(object->lastSender, first);
+    EXPECT_TRUE(object->perform("copy:", second));
+    EXPECT_EQ(object->lastSender, second);
+
+    // paste takes no sender, but it can still be sent with one.
+    EXPECT_TRUE(object->perform("paste:", first));
+    EXPECT_EQ(object->lastAction, "Base.paste");
+    EXPECT_EQ(object->lastSender, second);
+
+    // Without a sender the action gets null, not the sender of an earlier call.
+    EXPECT_TRUE(object->perform("copy:"));
+    EXPECT_EQ(object->lastSender, nullptr);
+    EXPECT_EQ(object->copies, 3);
 }
 
 TEST(Object, validationAsksThePredicateAndRefusesUnknownActions) {
@@ -122,6 +166,14 @@
     EXPECT_FALSE(object->validateAction("copy:"));
     EXPECT_TRUE(object->validateAction("paste:")); // no predicate: always allowed
     EXPECT_FALSE(object->validateAction("print:"));
+
+    // No rule here looks at the item, so naming one changes no answer.
+    Ref<Object> item = make<Plain>();
+    EXPECT_FALSE(object->validateAction("copy:", item));
+    EXPECT_TRUE(object->validateAction("paste:", item));
+    EXPECT_FALSE(object->validateAction("print:", item));
+    object->copyAllowed = true;
+    EXPECT_TRUE(object->validateAction("copy:", item));
 }
 
 TEST(Object, aRowAlwaysOffStillRunsItsActionButNeverValidates) {
@@ -130,6 +182,28 @@
     EXPECT_TRUE(object->perform("copy:"));
     EXPECT_EQ(object->copies, 1);
     EXPECT_TRUE(object->validateAction("paste:"));
+    // Always off means off for any item.
+    EXPECT_FALSE(object->validateAction("copy:", make<Derived>()));
+}
+
+TEST(Object, anItemPredicateAnswersForTheItemAskedAbout) {
+    auto object = make<Picky>();
+    EXPECT_TRUE(object->validateAction("copy:", make<Derived>()));
+    EXPECT_TRUE(object->validateAction("copy:", make<Plain>()));
+    EXPECT_FALSE(object->validateAction("copy:", make<Base>()));
+    EXPECT_FALSE(object->validateAction("copy:"));
+
+    // Picky's row replaces Base's, so Base's predicate is not asked as well.
+    object->copyAllowed = false;
+    EXPECT_TRUE(object->validateAction("copy:", make<Derived>()));
+    EXPECT_TRUE(object->validateAction("paste:", make<Base>()));
+
+    // Asking runs nothing, and sending does not ask: a refused item can still be the sender.
+    EXPECT_EQ(object->copies, 0);
+    Ref<Object> refused = make<Base>();
+    EXPECT_TRUE(object->perform("copy:", refused));
+    EXPECT_EQ(object->copies, 1);
+    EXPECT_EQ(object->lastSender, refused);
 }
 
 TEST(Selector, internsSoEqualNamesAreOneSelector) {
